Some helper calls in the Windows tests that run in the VM say nothing about what they ask for. `portId(false)` and `portId(true)` mean output and input. A trailing `true` on `windowTitled` means that the whole title must match. The runs of `xdpyinfo` and of the X tools pass a positional `true` to the child options. A swapped or misplaced flag still compiles, and the mistake only shows as a puzzling failure in a slow run. These calls should state their meaning where they are written, while the tests check and print exactly what they do now.

The weakness is the same in three helpers: a boolean carries a meaning that only the helper's own body explains. `portId` takes `bool input`, so a test that needs both ports writes `portId(false)` and `portId(true)` on one line, and I have to look the function up to know which is which. `windowTitled` takes `bool exact = false`, and `choose` ends its call with a bare `true`. The X programs run with `{{}, true}` or with an environment followed by `true`, where the reader has to count the fields of `ChildOptions`.

These are more than matters of taste, because the compiler accepts wrong values for all of them. A pointer converts to `bool`, so even `portId(kPort)` would compile and quietly ask for the input. In `ChildOptions` three `bool` fields follow `env`: `captureOutput`, `quietErrors` and `errorsInOutput`. A positional `true` reaches `captureOutput` only because that field happens to be second, and a reordering of the struct would redirect the value without any complaint.

For the direction, the program already has the right type. `MidiDirection` has the values `Out` and `In`, and its meaning is the one needed here: an output lists ports that can be written to, an input the other way round. It is declared beside `MidiBytes`, which this test already uses through the headers it includes, so it is available as things stand. Inventing a second enumeration for the same two words would only give readers two names to reconcile.

Once the parameter is an enumeration, the storage inside `portId` no longer fits. It keeps `ids[2]` and `asked[2]` as static arrays and uses the `bool` as an index. A scoped enumeration does not index an array without a cast, and a cast would bring back the trick I want to remove. The `asked` array also does by hand what a function-local static already does, namely to run something the first time and remember its result.

So I separate the two jobs. `askPortId` runs the command-line program for one direction, prints what it listed and returns the ID it finds. `portId` holds one `static const std::string` per direction, each initialised from `askPortId` in its own branch. Because each static is initialised only when control first reaches it, a test that needs only the output never pays for the input listing. That matters, since the existing comment says that each run costs seconds. A `std::map` keyed by direction would also work, but it needs a lookup and an insertion check to say the same thing.

Take `portId(true)` with a listing that holds a line made of `2`, a tab, the value of `kPort` and a carriage return. Today `input` selects index 1, `asked[1]` becomes true, the arguments are `ports` and `--in`, the carriage return is removed, the tab is found at position 1, and `ids[1]` becomes `2`. A second call returns `ids[1]` at once. With `portId(MidiDirection::In)` the arguments and the parsing are the same, `askPortId` returns `2`, and the second call returns the stored `in` without another run.

Two smaller behaviours of that loop have to survive. If several lines carry the same port name, the last one wins today, because the loop assigns and goes on, so `askPortId` also assigns to a local `id` and does not return early. If no line matches, the result is empty and stays empty for later calls, because the direction counts as asked. The static keeps the empty string in the same way, and the tests' assertions on an empty ID still report that the port is missing.

For the titles there is no existing type to borrow, so a small `TitleMatch` with `Begins` and `Whole` belongs right above `windowTitled`. I keep the parameter last and keep its default at matching the beginning, which is what an omitted argument means today. Calls that pass only a title and a bound are therefore unaffected. Two separate functions for the two kinds of match would be the alternative, but they would differ only in whether a closing quote is appended to `wanted`, which is too little to justify a second name.

A second example shows the effect of that quote. For the title `T`, `exact` being true makes `wanted` a blank, a quote, `T` and a quote, and a window tree entry titled `T - window` does not match, because a blank follows `T` where the quote is expected. With `exact` false the closing quote is absent and the same entry matches. `TitleMatch::Whole` and `TitleMatch::Begins` produce exactly these two strings, so `choose` still finds a menu titled just like the program and does not mistake a longer title for it.

For the child options I set the fields by name on a local `ChildOptions`. Designated initialisers would be shorter, but they are a C++20 feature, and I do not want the test to depend on a newer language version than it probably builds with. A shared helper for two uses is not worth its name either, since one needs an environment and the other does not. In `startDisplay` the lambda then has to capture the local options, which is safe because `waitUntil` calls it before the function returns. In `xTool` the locale goes into `env` and `captureOutput` is set, while the other two fields keep their defaults, just as they do with the positional form.

Nothing outside this test has to follow. The helpers are local to it, and the headers it relies on already offer everything that is used. The order of the calls also stays: in the tests that need both directions the output is asked for first and then the input, so the listings appear in the same order in the test's output, with the same text in front of them.

I see no new case to add, because the existing tests already exercise each helper with the values in question. The send test needs the output ID alone, the fetch and window tests need both IDs, and `choose` depends on the whole-title match to find its menu. What I would check in review is that no assertion changes, and that each `false` became `Out` and each `true` became `In`, since that is the one slip the compiler cannot catch during this conversion.

@@ -64,24 +64,34 @@
     return test::runProgram(kWine, all, options, std::chrono::minutes(5));
 }
 
-// Each run of the program costs seconds: the list is asked once a direction.
-std::string portId(bool input) {
-    static std::string ids[2];
-    static bool asked[2] = {false, false};
-    if (asked[input]) return ids[input];
-    asked[input] = true;
+// The ID under which the command-line program lists kPort in that direction; empty when it
+// does not list it.
+std::string askPortId(MidiDirection direction) {
     std::vector<std::string> args{"ports"};
-    if (input) args.push_back("--in");
+    if (direction == MidiDirection::In) args.push_back("--in");
     const test::ChildEnd listed = cli(args);
-    std::cout << "kitforge-cli.exe " << (input ? "ports --in" : "ports") << " (" << listed.seconds << " s):\n"
+    std::cout << "kitforge-cli.exe " << (direction == MidiDirection::In ? "ports --in" : "ports") << " ("
+              << listed.seconds << " s):\n"
               << listed.output;
+    std::string id;
     std::istringstream lines(listed.output);
     for (std::string l; std::getline(lines, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         const size_t tab = l.find('\t');
-        if (tab != std::string::npos && l.compare(tab + 1, std::string::npos, kPort) == 0) ids[input] = l.substr(0, tab);
-    }
-    return ids[input];
+        if (tab != std::string::npos && l.compare(tab + 1, std::string::npos, kPort) == 0) id = l.substr(0, tab);
+    }
+    return id;
+}
+
+// Each run of the program costs seconds: the list is asked once a direction, when a test
+// first needs it.
+std::string portId(MidiDirection direction) {
+    if (direction == MidiDirection::In) {
+        static const std::string in = askPortId(MidiDirection::In);
+        return in;
+    }
+    static const std::string out = askPortId(MidiDirection::Out);
+    return out;
 }
 
 // Wine 8.0's ALSA MIDI driver can fault in a thread of its own as the process ends, after the
@@ -105,7 +115,7 @@
     read.reset();
     ReadKitFile(WriteKitFile(test::fullKit()), read);
     const auto expected = test::switchOnMessages(read);
-    const std::string id = portId(false);
+    const std::string id = portId(MidiDirection::Out);
     ASSERT_FALSE(id.empty()) << kPort << " is not a WinMM output";
     test::RawReader raw(kDevice);
     ASSERT_TRUE(raw.ok());
@@ -123,7 +133,7 @@
 
 TEST(WinmmVm, FetchReadsTheModulesSetsThroughWinmmInput) {
     const Kit kit = test::tableKit(test::shippedTables(), 3, 4);
-    const std::string out = portId(false), in = portId(true);
+    const std::string out = portId(MidiDirection::Out), in = portId(MidiDirection::In);
     ASSERT_FALSE(out.empty() || in.empty()) << kPort << " is not a WinMM output and input";
     test::RawModule module(kDevice, kit);
     ASSERT_TRUE(module.ok());
@@ -143,21 +153,31 @@
     server = std::make_unique<test::Child>(
         "/usr/bin/Xvfb", std::vector<std::string>{":5", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-nolock", "-pn"});
     setenv("DISPLAY", ":5", 1);
-    return test::waitUntil([] { return test::runProgram("/usr/bin/xdpyinfo", {}, {{}, true}).status() == 0; },
+    // Captured only to keep the display's description out of the test's own output.
+    test::ChildOptions options;
+    options.captureOutput = true;
+    return test::waitUntil([&] { return test::runProgram("/usr/bin/xdpyinfo", {}, options).status() == 0; },
                            std::chrono::seconds(60));
 }
 
 // The X tools read and write window titles and the clipboard in the locale's encoding: the VM's
 // init gives none, and a title in Japanese would not match.
 test::ChildEnd xTool(const std::string& program, const std::vector<std::string>& args) {
-    return test::runProgram(program, args, {{{"LC_ALL", "C.UTF-8"}}, true}, std::chrono::seconds(30));
+    test::ChildOptions options;
+    options.env.emplace_back("LC_ALL", "C.UTF-8");
+    options.captureOutput = true;
+    return test::runProgram(program, args, options, std::chrono::seconds(30));
 }
 
 test::ChildEnd xdotool(const std::vector<std::string>& args) { return xTool("/usr/bin/xdotool", args); }
 
-// The X window of a shown top-level window whose title begins so (or is so, exact), once there
-// is one; empty if none came. Read off the window tree: xdotool matches no title beyond ASCII.
-std::string windowTitled(const std::string& title, std::chrono::seconds bound, bool exact = false) {
+// How much of a window's title the wanted one must be: its beginning, or the whole of it.
+enum class TitleMatch { Begins, Whole };
+
+// The X window of a shown top-level window whose title matches, once there is one; empty if
+// none came. Read off the window tree: xdotool matches no title beyond ASCII.
+std::string windowTitled(const std::string& title, std::chrono::seconds bound,
+                         TitleMatch match = TitleMatch::Begins) {
     std::string id;
     test::waitUntil(
         [&] {
@@ -166,7 +186,7 @@
                 const size_t at = line.find("0x");
                 if (at == std::string::npos) continue;
                 const size_t name = line.find(" \"", at);
-                const std::string wanted = " \"" + title + (exact ? "\"" : "");
+                const std::string wanted = " \"" + title + (match == TitleMatch::Whole ? "\"" : "");
                 if (name == std::string::npos || line.compare(name, wanted.size(), wanted) != 0) continue;
                 const std::string candidate = line.substr(at, line.find(' ', at) - at);
                 if (xTool("/usr/bin/xwininfo", {"-id", candidate}).output.find("IsViewable") != std::string::npos) {
@@ -195,7 +215,7 @@
     std::string menu;
     for (int attempt = 0; attempt < 3 && menu.empty(); ++attempt) {
         press(window, {menuKey});
-        menu = windowTitled("Kitforge", std::chrono::seconds(20), true);
+        menu = windowTitled("Kitforge", std::chrono::seconds(20), TitleMatch::Whole);
     }
     ASSERT_FALSE(menu.empty()) << menuKey << " showed no menu";
     EXPECT_EQ(xdotool({"key", itemKey}).status(), 0) << itemKey;
@@ -222,7 +242,7 @@
 
 TEST(WinmmVm, TheWindowSendsItsStartAndAKitThenComparesByKeysAndClosesClean) {
     ASSERT_TRUE(startDisplay()) << "no X display";
-    const std::string out = portId(false), in = portId(true);
+    const std::string out = portId(MidiDirection::Out), in = portId(MidiDirection::In);
     ASSERT_FALSE(out.empty() || in.empty()) << kPort << " is not a WinMM output and input";
     // Its settings as the registry holds them: that port both ways, preview on.
     {
